The transfer dialogs cut long file names without telling anyone. If the user picks a path longer than 80 characters with Browse, pastes one, or opens the dialog with one preset, the field keeps just the first 80 characters, and OK can then run the transfer on a different name. The 80-byte capacity is also applied as characters, so an accented name can exceed it.

A too-long name picked with Browse should be refused and the field left alone. OK should be unavailable while the entered name exceeds 80 bytes. The dialog should say so whenever a name is too long or has been cut.

The file name field gets its limit from setMaxLength with kFileNameCapacity, which is 80. QLineEdit enforces that limit by keeping the first 80 characters of whatever it is given and dropping the rest. No error comes back from setText, so the code that sets the text goes on as if the whole name were in place.

Browse is where this hurts most. It takes the name from the file chooser and passes any non-empty result straight to FileNameEdt->setText. The user has picked one particular file, yet the field can end up with the beginning of its path, which names something else or nothing. For a send that probably ends in a failed open. For a receive it can create a file under a name nobody chose.

Take a path of 95 ASCII characters picked in the chooser. Under the present lines the field holds its first 80 characters, no message appears, and OK accepts the dialog. With the new lines the path measures 95 bytes, which is more than 80, so the field keeps the text it had before and a note under the name row carries the refusal with the full path.

The second half of the problem is the unit. The settings rules define the capacity as 80 bytes, while setMaxLength counts characters. A name of 50 "ü" characters is 50 characters long but 100 bytes in a UTF-8 locale, so the field accepts it today although it is over the capacity. With the byte check, 40 such characters are exactly 80 bytes and still fit, and the 41st brings the name to 82 bytes and turns OK off.

I therefore measure the name as Bytes converts it, in the local encoding, through one small helper that both Browse and the text handler use. The comparison is "less than or equal to kFileNameCapacity", so a name of exactly 80 bytes stays valid. The text handler trims first, because Store writes the trimmed name and blanks at either end should not block OK.

For typed text I attach a handler to textChanged that enables or disables the OK button and updates the note. Checking when OK is pressed would also work, but it would need a box on top of a dialog that is already modal. The main window runs Edit inside the session's modal bracket, and I prefer not to nest another modal loop there. A disabled button with the reason beside it tells the user the same thing earlier.

The wording for a refused name already exists: FileNameTooLongText in the settings rules builds the refusal of a file name too long for its field, from a label and the name. Using it keeps this dialog consistent with the rest of the program. I pass "File Name" as the label. The exact sentence it produces still has to be read once in the running dialog, to see that this label suits it.

I considered dropping setMaxLength so that the field could hold any text and the byte check alone would decide. That would be simpler, but it changes what the field holds after a long preset name is loaded, and other code or tests may depend on the limit. So the character limit stays as a first barrier, with a comment saying that the byte check lives beside the OK button, and the new code reports the cases where the barrier cuts something.

Load is one of those cases. It still sets the text exactly as before, so a preset name of 100 ASCII characters leaves 80 in the field. Afterwards it compares the field with the full name, and if they differ it shows the refusal for the full name. OK stays available here, because the shortened text does fit, but the user now knows that it is not the whole name. A name of at most 80 characters that exceeds 80 bytes is not cut, and the text handler deals with it when setText changes the field.

Pasting is the other case. QLineEdit emits inputRejected when part of the input does not fit, and it does so before it emits textChanged for the part that did. A direct connection would show a note that the text handler hides a moment later. I connect inputRejected with Qt::QueuedConnection, so its handler runs after both signals. It shows a message that the field is full and may have cut the name, and it does this only if the current text fits in bytes, so that it does not replace the reason why OK is off.

The note itself is a QLabel that is created the first time there is something to say and inserted at index 1 of the dialog's layout, directly under the name row. A dialog that never meets a long name keeps the widgets it has today. The label uses Qt::PlainText, because a file name may contain characters such as "<" that QLabel could otherwise take for markup. It also wraps, since the text contains a path that is long by definition.

The note also has to go away at the right time. Any change of the text runs the handler, which hides the note if the new text fits. There is one gap in that: if the user is refused a long path and then browses to the very name that is already in the field, setText changes nothing and textChanged is not emitted. Browse therefore clears the note itself after accepting a name. Cancelling the chooser returns an empty name, and then both the field and the note stay as they are.

All of this can live in the source file. The handlers are lambdas in the constructor, and the note is found by its objectName, so the class needs no new member and its declaration stays as it is. The send, simulate and receive kinds share the same name row, so they all get the same behaviour without a branch on Kind.

A test can pin most of this down without opening a file chooser. With ASCII text set on FileNameEdt, a length of 80 should leave OK enabled and no visible FileNameNote, and a loaded name of 81 should leave 80 characters in the field with the note visible. In a UTF-8 locale, 40 "ü" characters should keep OK enabled and 41 should disable it, and shortening the text should enable it again and hide the note. For the paste case the test has to process events once before it looks, because that handler is queued.

@@ -4,7 +4,9 @@
  * modally: Load copies a TTransferDialog into the widgets, and after OK, Store copies back the
  * name plus only the fields that the kind owns, the pacing for Send and the options for
  * ReceiveAscii. Browse asks for a file name to save to for a receive, and for an existing file
- * otherwise.
+ * otherwise. A file name may take kFileNameCapacity bytes. Browse refuses a longer one, OK is off
+ * while the field holds a longer one, and a note under the name row tells the user when a name is
+ * too long or was cut.
  */
 #include "transfer/ui/TransferDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,37 @@
 namespace {
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Bytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The capacity counts the bytes of the local encoding, which is how a name is stored, and not the
+// characters that the line edit counts.
+bool FitsFileNameField(const QString& name) { return Bytes(name).size() <= kFileNameCapacity; }
+
+// The note for a name that is known in full but does not fit.
+QString TooLongNote(const QString& name) { return Local(FileNameTooLongText("File Name", Bytes(name))); }
+
+// The note for typed or pasted text that the line edit cut. The part that was cut off is not known.
+QString FieldFullNote() {
+  return QStringLiteral("The field is full and may have cut the name. A file name takes at most %1 bytes.")
+      .arg(kFileNameCapacity);
+}
+
+// Shows text under the name row of the dialog, or hides the note when text is empty. The label is
+// made the first time there is something to show.
+void ShowFileNameNote(QDialog* dlg, const QString& text) {
+  auto* note = dlg->findChild<QLabel*>(QStringLiteral("FileNameNote"));
+  if (!note) {
+    if (text.isEmpty()) return;
+    note = new QLabel(dlg);
+    note->setObjectName(QStringLiteral("FileNameNote"));
+    // A file name may contain characters that would otherwise be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Index 0 of the layout is the name row.
+    qobject_cast<QVBoxLayout*>(dlg->layout())->insertWidget(1, note);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 // The filter is written as description|pattern pairs. It goes through QtFileFilter before the open
 // dialog uses it.
@@ -42,6 +76,8 @@
   auto* nameRow = new QHBoxLayout;
   FileNameEdt = new QLineEdit(this);
   FileNameEdt->setObjectName(QStringLiteral("FileNameEdt"));
+  // This limit counts characters and cuts silently. The bytes are checked where the OK button is
+  // set up below.
   FileNameEdt->setMaxLength(static_cast<int>(kFileNameCapacity));
   FileNameEdt->setMinimumWidth(320);
   auto* browse = new QPushButton(QStringLiteral("Browse"), this);
@@ -111,6 +147,24 @@
   buttons->setObjectName(QStringLiteral("Buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The name is measured as Store writes it, trimmed and in the local encoding. OK is off while it
+  // is too long. Any change of the text also replaces a note that Load or Browse has left.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(FileNameEdt, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    const QString name = text.trimmed();
+    const bool fits = FitsFileNameField(name);
+    ok->setEnabled(fits);
+    ShowFileNameNote(this, fits ? QString() : TooLongNote(name));
+  });
+  // The line edit reports input beyond its maximum length before it reports the changed text. The
+  // queued call runs after both, so the handler above does not hide this note at once. A name with
+  // too many bytes keeps its own note, which explains why OK is off.
+  connect(
+      FileNameEdt, &QLineEdit::inputRejected, this,
+      [this] {
+        if (FitsFileNameField(FileNameEdt->text().trimmed())) ShowFileNameNote(this, FieldFullNote());
+      },
+      Qt::QueuedConnection);
   layout->addWidget(buttons);
 }
 
@@ -118,7 +172,11 @@
 // Clamping keeps out-of-range settings inside the combos, for example a LineDelay of 7 shows as
 // index 3.
 void TTransferDlg::Load(const TTransferDialog& d) {
-  FileNameEdt->setText(Local(d.FileName));
+  const QString name = Local(d.FileName);
+  FileNameEdt->setText(name);
+  // The field has cut a name with too many characters. The user is told, because what is left
+  // looks like a complete name.
+  if (FileNameEdt->text() != name) ShowFileNameNote(this, TooLongNote(name));
   if (CharDelayBox) {
     CharDelayBox->setCurrentIndex(std::clamp(d.CharDelay, 0, 1));
     LineDelayBox->setCurrentIndex(std::clamp(d.LineDelay, 0, 3));
@@ -158,7 +216,17 @@
   const QString name =
       receive ? QFileDialog::getSaveFileName(this, QStringLiteral("Save To File"), FileNameEdt->text())
               : QFileDialog::getOpenFileName(this, QStringLiteral("Find Send File"), FileNameEdt->text(), filter);
-  if (!name.isEmpty()) FileNameEdt->setText(name);
+  if (name.isEmpty()) return;
+  // setText would cut a longer name, and the cut name is that of another file. Such a name is
+  // refused as a whole, and the field keeps the text it had.
+  if (!FitsFileNameField(name)) {
+    ShowFileNameNote(this, TooLongNote(name));
+    return;
+  }
+  FileNameEdt->setText(name);
+  // Choosing the name that is already in the field emits no textChanged, so the note of an earlier
+  // refusal is hidden here.
+  ShowFileNameNote(this, QString());
 }
 
 // The dialog kind comes from d.Kind. On Cancel the function returns false and leaves d untouched.
